The spatial index's invariant check compares the grid with the stored payloads, but it says nothing about the record of which geometry members the summaries come from. Writes update that record in place. If it misses a member, a summary can be taken to answer for the wrong geometry, and if it keeps a stale node, no summary answers for any member. Once that record exists, the check should also compare it with the stored nodes and describe a disagreement, with or without a grid. Grid faults should keep their present wording and be reported first.

SpatialKind::check is the place where the spatial state is compared with what the nodes really store. Today it returns std::nullopt as soon as there is no spatial_grid. Otherwise it recomputes each node's summary from its payload, compares that with the grid's entry, looks for entries of removed nodes, and finishes with check_cells. It never looks at geometry_members_cache.

That cache is not a throwaway value. note_geometries changes it in place on writes and removals once it has been filled, so it can drift from the payloads like any other structure kept by increments. A drift stays until something unsets the cache, and the check gives no hint of it.

The two possible kinds of drift do different harm, and summaries_are_of shows both. It is true when `several` is empty, `summarised` has at most one name, and that name, if there is one, is the requested member. A name missing from `summarised` can therefore make it true when it should be false, and a summary then answers for a geometry it was not made from. An id wrongly left in `several` makes it false for every member, which is safe but probably sends queries down a slower road.

Take a database whose notes hold "geom" in `summarised` and an empty `several`, while a summarised node 'places/a' stores its only geometry under "shape". summaries_are_of gives true for "geom". If the grid agrees with the payloads, the present check returns std::nullopt. With the new code it returns "geometry notes lack member 'shape' of node 'places/a'".

As a second case, a summarised node 'places/b' holds one geometry but its id is still in `several`. summaries_are_of is false for all members, and the present check again finds nothing wrong. The new result is "geometry notes wrongly list node 'places/b' among those with several geometries". If the id belongs to no node at all, the text gives the id through hex_id and says that it is no node.

The comparison has to be asymmetric. The comment in note_geometries states that names stay in `summarised` even when their last node goes, because that can only turn summaries_are_of to false. A check that demanded equal name sets would report a legitimate state after an ordinary removal. I therefore require only that each name a node contributes is present, and I leave surplus names alone. `several` is different: note_geometries erases the id before it notes the new payload, so that set should be exact in both directions.

To find what one node should contribute, I run note_payload on an empty GeometryMembers and compare the result with the kept notes. The alternative is to call geo::geometry_member_name and geo::count_geometry_members again inside the check, but that would be a second statement of the same rule, and the two could part ways later. With the shared function, the check asks for precisely what a write would have noted. It also inherits the detail that a payload with two geometries contributes one name plus its id.

Which nodes count as summarised needs a decision. The grid check deliberately ignores the node's spatial_meta and recomputes the summary. For the notes I use node.spatial_meta, because file_put passes node.spatial_meta.has_value() to note_geometries, so the notes are defined relative to that field. A stale summary is a different fault, and where a grid exists the grid comparison already covers it. A node without a summary, or one whose record cannot be read, contributes nothing and must not be in `several`.

A cache that is unset is not a fault. note_geometries returns early in that case, since the first call of geometry_members will read the payloads as they then stand. The check must not call geometry_members itself: that would fill the cache as a side effect of checking and would then compare a fresh scan with itself. I read the optional directly and skip the notes when it is empty.

The early return has to change as well, because the notes can exist while the grid does not. The check now stops at once only when both are absent, and each comparison is guarded by its own optional. Without a grid the notes are still compared, and without notes the grid part does what it does now.

I keep one loop over the nodes instead of adding a second one. The loop already reads every payload, and both comparisons need it, so a separate pass would read the records of summarised nodes twice. The price is some ordering care: a notes fault on an early node must not hide a grid fault on a later one. I hold the first notes fault and return it only after all the grid comparisons have passed, so a grid that fails today still fails with the same text.

The grid comparison for one node moves into a small helper, so that the loop body stays readable with two structures in it. I turn its condition around to return early when the entry is right: both sides agree on whether there is a summary, and if there is one, the two are equal. That is the exact negation of the present condition, and `have` is still dereferenced only when `want` is set and the entry was found. The message text is carried over unchanged.

core/invariants_indexes.cc returns whatever a kind's check reports, so the new texts reach the engine's whole invariant check without any change there. That also means that a write path which forgets the notes now shows up where it was silent before. The paths in this class keep them: file_put and follow_remove call note_geometries, and after_rollback puts back the copy taken at BEGIN. Code elsewhere that rewrites records, such as a column rename, probably calls note_geometries too, but that still has to be checked.

Tests should pin down both sides. With the cache filled by a call of summaries_are_of, the check should stay silent after a write that moves a geometry from one member to another, after a write that gives a node a second geometry, after removal of such a node, and after a rollback. Removing the last node under a member deserves its own case, since it leaves a surplus name that must pass. For the faults, a test with access to the parts can take a name out of `summarised` or put an unknown id into `several`, and then expect the matching text, once with a grid and once without.

@@ -1,6 +1,9 @@
 // The engine's spatial grid: built from the nodes' summaries at open (and
 // when a spatial index is declared); the write paths keep it current node by
-// node afterwards (its kind's file_put and follow_remove).
+// node afterwards (its kind's file_put and follow_remove). Beside it, the
+// geometry notes: which members the summaries come from, read from the
+// payloads when first asked for and kept by the same writes. The kind's
+// check compares both with what the nodes store.
 #include "absl/strings/str_cat.h"
 #include "core/commit_undo.h"
 #include "core/core_db.h"
@@ -28,6 +31,8 @@
 
 namespace {
 
+// What one summarised node adds to the notes. The first scan, the writes and the check all go
+// through here, so that they agree on it.
 void note_payload(GeometryMembers& m, uint64_t id, const json::Value& payload) {
   if (const auto name = geo::geometry_member_name(payload); name && !m.summarised.contains(*name))
     m.summarised.emplace(*name);
@@ -56,7 +61,8 @@
 
 // With `summarised` holding just "geom" and `several` empty, "geom" gives true and "shape" false.
 // A single node in `several` makes it false for every member; with no summaries at all it is true
-// for any.
+// for any. A name missing from `summarised` could thus give a wrong true, and an id left behind in
+// `several` a needless false; the kind's check looks for both.
 bool core::summaries_are_of(const CoreDB& db, const std::string& member) {
   const GeometryMembers& m = geometry_members(db);
   return m.several.empty() && m.summarised.size() <= 1 && (m.summarised.empty() || m.summarised.contains(member));
@@ -69,7 +75,8 @@
   if (!cache) return;
   // Taken out first, because the new payload may hold fewer geometries. Names in `summarised` stay
   // even when their last node goes, which can only turn summaries_are_of to false, never wrongly
-  // to true.
+  // to true. The kind's check therefore lets a name without a node pass, but no id in `several`
+  // that does not belong there.
   cache->several.erase(id);
   if (summarised && payload) note_payload(*cache, id, *payload);
 }
@@ -84,6 +91,39 @@
 
 namespace morvane::core {
 namespace {
+
+// What is wrong with the grid's entry for one node, if anything. `want` is the summary that the
+// node's payload gives.
+std::optional<std::string> grid_fault(const geo::SpatialGrid& grid, uint64_t id, const NodeData& node,
+                                      const std::optional<geo::SpatialMeta>& want) {
+  const geo::SpatialMeta* have = grid.find(id);
+  if (want.has_value() == (have != nullptr) && (!want || *want == *have)) return std::nullopt;
+  return absl::StrCat("spatial grid ", have ? "holds another summary of" : "lacks the summary of", " node '",
+                      node.slug, "'");
+}
+
+// What is wrong with the geometry notes about one node, if anything.
+std::optional<std::string> notes_fault(const GeometryMembers& notes, uint64_t id, const NodeData& node,
+                                       const std::optional<json::Value>& payload) {
+  // The notes as they would be with this node alone; empty for a node without a summary.
+  GeometryMembers own;
+  if (node.spatial_meta && payload) note_payload(own, id, *payload);
+  for (const auto& member : own.summarised) {
+    if (!notes.summarised.contains(member))
+      return absl::StrCat("geometry notes lack member '", member, "' of node '", node.slug, "'");
+  }
+  const bool several = own.several.contains(id);
+  if (several == notes.several.contains(id)) return std::nullopt;
+  return absl::StrCat("geometry notes ", several ? "lack" : "wrongly list", " node '", node.slug,
+                      "' among those with several geometries");
+}
+
+// A node that the geometry notes still list although it is gone, if any.
+std::optional<std::string> stray_note(const GeometryMembers& notes, const EngineParts& p) {
+  for (const uint64_t id : notes.several)
+    if (!p.nodes.contains(id)) return absl::StrCat("geometry notes list ", hex_id(id), ", which is no node");
+  return std::nullopt;
+}
 
 // The spatial grid: one over every node's summary, made by the first
 // declaration or open and kept by every write from then on.
@@ -110,7 +150,7 @@
   }
   void follow_remove(CoreDB& db, uint64_t id, const NodeData& node) const override {
     unfile_restored(db, id, node);
-    // The null payload only drops the node from `several`.
+    // The null payload only drops the node from `several`, where check would report it as no node.
     core::note_geometries(db, id, nullptr, false);
   }
   // The geometry notes are left alone here and in refile_restored: after_rollback puts them back
@@ -157,25 +197,34 @@
   }
 
   Kept kept_between_opens() const override { return Kept::kRebuiltAtOpen; }
+  // Covers the grid and the geometry notes, each when it is there. The notes are looked at as they
+  // stand: asking geometry_members for them would make them.
   std::optional<std::string> check(const CoreDB& db) const override {
     const EngineParts& p = parts(db);
-    if (!p.spatial_grid) return std::nullopt;
+    const auto& grid = p.spatial_grid;
+    const auto& notes = p.geometry_members_cache;
+    if (!grid && !notes) return std::nullopt;
+    // The first fault of the notes waits here, so that any fault of the grid is told before it.
+    std::optional<std::string> notes_broken;
     for (const auto& [id, node] : p.nodes) {
-      // The summary is worked out afresh from the payload, not taken from the node's spatial_meta,
-      // so a stale summary shows up as well.
-      std::optional<json::Value> payload = p.payloads.get(node.payload_offset, node.payload_len);
-      const std::optional<geo::SpatialMeta> want = payload ? spatial_summary(*payload) : std::nullopt;
-      const geo::SpatialMeta* have = p.spatial_grid->find(id);
-      if (want.has_value() != (have != nullptr) || (want && !(*want == *have)))
-        return absl::StrCat("spatial grid ", have ? "holds another summary of" : "lacks the summary of", " node '",
-            node.slug, "'");
-    }
-    // The loop above sees only existing nodes; this one finds grid entries left behind by removed
+      const std::optional<json::Value> payload = p.payloads.get(node.payload_offset, node.payload_len);
+      if (grid) {
+        // The summary is worked out afresh from the payload, not taken from the node's
+        // spatial_meta, so a stale summary shows up as well.
+        const std::optional<geo::SpatialMeta> want = payload ? spatial_summary(*payload) : std::nullopt;
+        if (auto broken = grid_fault(*grid, id, node, want)) return broken;
+      }
+      if (notes && !notes_broken) notes_broken = notes_fault(*notes, id, node, payload);
+    }
+    // The loop above sees only existing nodes; what follows finds entries left behind by removed
     // ones.
-    for (const auto& [id, meta] : p.spatial_grid->items())
-      if (!p.nodes.contains(id)) return absl::StrCat("spatial grid holds ", hex_id(id), ", which is no node");
-    if (auto broken = p.spatial_grid->check_cells()) return absl::StrCat("spatial grid: ", *broken);
-    return std::nullopt;
+    if (grid) {
+      for (const auto& [id, meta] : grid->items())
+        if (!p.nodes.contains(id)) return absl::StrCat("spatial grid holds ", hex_id(id), ", which is no node");
+      if (auto broken = grid->check_cells()) return absl::StrCat("spatial grid: ", *broken);
+    }
+    if (notes && !notes_broken) notes_broken = stray_note(*notes, p);
+    return notes_broken;
   }
 };
 
